When the takeover command is refused before its window opens, `runWith` returns but its wait for that window stays pending until `TearDown`. That wait still refers to variables of the finished call, so a window appearing later in the same test would be handled through dead references. The wait should end with the call that started it, and `runWith` should be easier to read. What the tests check should stay the same.

`runWith` registers a handler through `whenModalOf` and then runs the command. The handler captures by reference, so it holds on to `shown`, `paradox` and `target`. That is safe while `runCommand` is running, but nothing in `runWith` drops the wait if the window never comes. The main window checks the user's right before it starts a command's window, so a refusal is a normal way for `runWith` to return with its handler still registered. Only `TearDown` calls `cancelModalWaits`, and by then the captured variables are long gone.

Take `runWith("/stare/dane", target)` for a user without the right. Today it returns false, and the wait stays registered with a reference to a `shown` that no longer exists. If the same test then granted the right and ran the command again, two waits would be registered for one window. The older handler could take that window, write through the dead reference, and leave the second call returning false although the window did appear. With the new lines the first call still returns false, but no wait is left, so a second call has only its own handler. When the window does come, the result is true both before and after.

I tie the cancellation to the scope of `runWith` with `qScopeGuard`, which needs the `QScopeGuard` header. A plain `cancelModalWaits()` after `runCommand` would cover the refusal, but not an exception leaving `runCommand`, and `TearDown` would then have to keep its own call as a safety net. The guard covers both exits. I declare it after `shown`, so it is destroyed first and the wait is dropped while everything it refers to is still alive. Capturing by value instead would not remove the stale wait, and `shown` has to be shared with the handler anyway.

Once the wait cannot outlive `runWith`, the cancellation in `TearDown` is redundant, because `runWith` is where this fixture registers its wait. `TearDown` is left with one concern, resetting the window before the fixture goes, and its comment shrinks to that reason. `cancelModalWaits` drops every pending wait, not just this one, so a future test that registers another wait before calling `runWith` would lose it when the call returns. A test that registers one on its own would also have to cancel it itself. I accept both, since a run of the command is meant to be self-contained.

The handler also mixes the bookkeeping of `shown` with everything done to the window. I move the latter into `transferIn`, which takes the window by reference and keeps the same order: the fit check, the picture, the two folders, the click on `BtnPrzenies`, and closing through `BtnZamknij` if the window is still visible. The handler then only notes that the window came and passes it on. The existing calls keep their signature and return values, so they already pin down the behaviour, and I see no need for a new case.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 namespace kzp::test {
@@ -48,29 +49,33 @@
     }
     void TearDown() override
     {
-        // Modal waits still pending are cancelled first, so none fires on a window being
-        // destroyed. The window is reset before the fixture, because the window was built from
-        // *m_ctx.
-        cancelModalWaits();
+        // The window is reset before the fixture, because the window was built from *m_ctx.
         m_window.reset();
         FundFixture::TearDown();
     }
-    // Runs the command; the window, when it comes, gets the two folders and "Przenieś".
+    // Types the two folders into the window, clicks "Przenieś" and leaves the window closed.
+    static void transferIn(TFPrzeniesienieDanych& w, const QString& paradox, const QString& target)
+    {
+        // The window must fit the smallest screen, and a picture of it is kept as a record.
+        EXPECT_EQ(misfitsOnSmallestScreen(w), QStringList{});
+        keepPicture(w, "TFPrzeniesienieDanych");
+        w.EditParadox->setText(paradox);
+        w.EditNowy->setText(target);
+        w.BtnPrzenies->click();
+        // After a refusal the window may stay open, so it is closed here to let runCommand return.
+        if (w.isVisible())
+            w.BtnZamknij->click();
+    }
+    // Runs the command; the window, when it comes, gets the two folders and "Przenieś". The wait
+    // for the window refers to this call's variables, so it is dropped when the call ends, whether
+    // the window came or not.
     bool runWith(const QString& paradox, const QString& target)
     {
         bool shown = false;
+        const auto dropWait = qScopeGuard([] { cancelModalWaits(); });
         whenModalOf<TFPrzeniesienieDanych>([&](TFPrzeniesienieDanych* w) {
             shown = true;
-            // The window must fit the smallest screen, and a picture of it is kept as a record.
-            EXPECT_EQ(misfitsOnSmallestScreen(*w), QStringList{});
-            keepPicture(*w, "TFPrzeniesienieDanych");
-            w->EditParadox->setText(paradox);
-            w->EditNowy->setText(target);
-            w->BtnPrzenies->click();
-            // After a refusal the window may stay open, so it is closed here to let runCommand
-            // return.
-            if (w->isVisible())
-                w->BtnZamknij->click();
+            transferIn(*w, paradox, target);
         });
         m_window->runCommand(Command::PrzeniesienieDanych);
         return shown;
